The heartbeat tests run only one interval at a time: the walls all beat every second, and the windows' frames all come at 60 a second. `CollageHeartbeats` promises that only heartbeats of the same interval keep apart, yet no check would fail if a 30-a-second window took a place among 60-a-second ones, or if a slower wall were held back by faster ones. Please cover walls and windows of different intervals sharing one set of heartbeats, as well as windows that all run at 30 a second. Keep the existing cases as strict as they are.

`CollageHeartbeats` documents that only heartbeats of the same scheduler and interval keep apart. The wall test already pins the scheduler half of that rule, and it also shows that a second set of heartbeats is independent. The interval half has no check. In the wall test, the calls to `again.delayFor` pass the same `interval`, and in the window table each window is started with the same `frame`. An implementation that forgot to compare intervals would therefore pass both tests.

The rule matters because one object serves the walls and windows of the whole process. A place is only meaningful on the grid of its own interval. If heartbeats of another interval counted as neighbours, a window could be pushed off a place that is really free, or could join a grid that its own interval does not follow.

For the walls, the natural spot is where three of them have just started and the next delay is 0.3. There I can ask for the delay at twice the interval and expect exactly 0, in the same form as the existing checks for another set and another scheduler. I then start two walls at that longer interval, not just one. With one wall, the next longer delay would be 0.1, which is also the answer the shorter interval gives after `second.reset()`, so a mix-up between the two would go unnoticed.

With two longer walls running, their next delay is 0.2, while the one-second interval still answers 0.3. Once `second` has gone, the one-second interval answers 0.1 and the longer one still answers 0.2. That shows that a place freed at one interval is not offered at another. I also let time run and check the beats themselves: the two longer walls should first beat 2.0 and 2.1 seconds after they start. An advance of `longer + 2.5 * spacing`, which is 2.25 seconds, covers exactly one beat of each.

For the windows, I prefer to extend the existing table over writing a separate test. Its checks already say what I want for any interval: the first beat comes after the start and within a frame, every beat falls on the grid, and the beats sit at the expected third. So each case gains a list of intervals, one for each window. I spell the list out for the old cases too, because the table then reads the same way in each row and no rule is needed for an omitted field.

The checks themselves need two adjustments, because they currently assume that the grid starts at zero and that a frame is always `frame`. Take a 30-a-second window that starts 0.0004 s after a 60-a-second one. It is the first of its interval, so it should beat at about 0.033733 s. The present formula divides that by a third of `frame`, gets about 6.07 and rounds to 6. The expected beat becomes 0.033333 s, which is 0.0004 s off against a tolerance of a microsecond, so correct behaviour would be reported as a failure.

With the new lines, the grid begins where the first window of the same interval started, found with `std::find` over the case's intervals. For the same window the grid is 0.0004 and the beat lies three thirds of its own frame later, so its place comes out as 0. In a case where all windows share one interval, the first window is the one found and it starts at 0, so the old cases are held to the same numbers as before.

The watched time also has to follow the interval. Advancing 0.2 s gives about twelve beats at 60 a second but only about six at 30, and the check asks for at least ten. I don't want to lower that number, so the test advances twelve frames of the slowest window in the case. That is still 0.2 s for the old cases and becomes 0.4 s wherever a 30-a-second window takes part.

Four new cases cover the ground. Three windows at 30 a second take places 0, 1 and 2, which shows the thirds scale with the interval. One window at each rate gives place 0 to both. A slow window that starts after three fast ones also takes place 0, whereas a fourth window of the same rate shares place 1 in the existing case, so the pair shows the difference directly. Finally, two windows at each rate, started in turn, take 0, 0, 1 and 1, which checks that each rate keeps its own count while the starts interleave.

The `std::find` and `std::max_element` calls need `<algorithm>`. The comments above both tests describe what the tests cover, so they should mention the interval as well. Nothing outside the tests has to change, since the expectations follow from the documented rule and from the behaviour the existing cases already establish for a single interval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,8 +21,8 @@
 } // namespace
 
 // Walls that come up together beat a spacing apart, each at its own interval after its first
-// beat; one that goes leaves its place to the next, and another set of heartbeats, or another
-// scheduler, keeps no spacing from these.
+// beat; one that goes leaves its place to the next, and another set of heartbeats, another
+// scheduler or another interval keeps no spacing from these.
 TEST(CollageHeartbeats, WallsShownTogetherBeatASpacingApart)
 {
     testing_support::FakeTime time;
@@ -50,8 +51,23 @@
     auto second = again.start(time.scheduler(), interval, spacing, beat);
     const auto third = again.start(time.scheduler(), interval, spacing, beat);
     EXPECT_NEAR(again.delayFor(time.scheduler(), interval, spacing), 0.3, 1e-6);
+    // Walls of another interval have places of their own, and take none of these.
+    constexpr double longer = 2 * interval;
+    EXPECT_EQ(again.delayFor(time.scheduler(), longer, spacing), 0) << "another interval's walls keep nothing apart";
+    std::vector<double> longerBeats;
+    const double shownAt = elapsed(time, start);
+    const auto beatLonger = [&] { longerBeats.push_back(elapsed(time, start)); };
+    const auto longerFirst = again.start(time.scheduler(), longer, spacing, beatLonger);
+    const auto longerSecond = again.start(time.scheduler(), longer, spacing, beatLonger);
+    EXPECT_NEAR(again.delayFor(time.scheduler(), longer, spacing), 0.2, 1e-6);
+    EXPECT_NEAR(again.delayFor(time.scheduler(), interval, spacing), 0.3, 1e-6);
     second.reset();
     EXPECT_NEAR(again.delayFor(time.scheduler(), interval, spacing), 0.1, 1e-6);
+    EXPECT_NEAR(again.delayFor(time.scheduler(), longer, spacing), 0.2, 1e-6) << "the place left is not of this interval";
+    time.advance(longer + 2.5 * spacing);
+    ASSERT_EQ(longerBeats.size(), 2u);
+    EXPECT_NEAR(longerBeats[0] - shownAt, longer, 1e-6);
+    EXPECT_NEAR(longerBeats[1] - shownAt, longer + spacing, 1e-6);
 
     CollageHeartbeats others;
     EXPECT_EQ(others.delayFor(time.scheduler(), interval, spacing), 0) << "another set keeps nothing apart";
@@ -62,21 +78,28 @@
 // Windows whose frames start within a few milliseconds of each other beat a third of a frame
 // apart on the grid of the first, whichever number of them starts (a fourth shares the soonest
 // of the least taken places); each one's next beat comes at its place, never more than a frame
-// after its start, and one that starts once another has gone takes the place left free.
+// after its start, and one that starts once another has gone takes the place left free. Windows
+// of another interval keep to a grid of their own, that of the first of them.
 TEST(CollageHeartbeats, WindowsFramesBeatAThirdOfAFrameApartOnTheFirstOnesGrid)
 {
     constexpr double frame = 1.0 / 60;
+    constexpr double slowFrame = 1.0 / 30;
     struct Case {
         const char* name;
         std::vector<double> startedAt; // from the first, in seconds
-        std::vector<double> places;    // each one's beats after the first's, in thirds of a frame
+        std::vector<double> places;    // each one's beats after those of its interval's first, in thirds of its frame
+        std::vector<double> intervals; // each one's frame, in seconds
     };
     const std::vector<Case> cases{
-        {"one", {0}, {0}},
-        {"two", {0, 0.0004}, {0, 1}},
-        {"three", {0, 0.0003, 0.0011}, {0, 1, 2}},
-        {"three, the last a frame and a half late", {0, 0.0002, 0.025}, {0, 1, 2}},
-        {"four: the soonest place", {0, 0.0001, 0.0002, 0.0003}, {0, 1, 2, 1}},
+        {"one", {0}, {0}, {frame}},
+        {"two", {0, 0.0004}, {0, 1}, {frame, frame}},
+        {"three", {0, 0.0003, 0.0011}, {0, 1, 2}, {frame, frame, frame}},
+        {"three, the last a frame and a half late", {0, 0.0002, 0.025}, {0, 1, 2}, {frame, frame, frame}},
+        {"four: the soonest place", {0, 0.0001, 0.0002, 0.0003}, {0, 1, 2, 1}, {frame, frame, frame, frame}},
+        {"three slow ones", {0, 0.0003, 0.0011}, {0, 1, 2}, {slowFrame, slowFrame, slowFrame}},
+        {"one of each interval", {0, 0.0004}, {0, 0}, {frame, slowFrame}},
+        {"a slow one after three", {0, 0.0001, 0.0002, 0.0003}, {0, 1, 2, 0}, {frame, frame, frame, slowFrame}},
+        {"two of each, in turn", {0, 0.0004, 0.0007, 0.0011}, {0, 0, 1, 1}, {frame, slowFrame, frame, slowFrame}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,20 +110,26 @@
         std::vector<std::unique_ptr<platform::Timer>> running;
         for (std::size_t window = 0; window < beats.size(); ++window) {
             time.advance(c.startedAt[window] - elapsed(time, start));
+            const double interval = c.intervals[window];
             running.push_back(heartbeats.start(
-                time.scheduler(), frame, frame / 3, [&, window] { beats[window].push_back(elapsed(time, start)); },
+                time.scheduler(), interval, interval / 3, [&, window] { beats[window].push_back(elapsed(time, start)); },
                 CollageHeartbeats::FirstBeat::atItsPlace));
         }
-        time.advance(0.2);
+        // Twelve frames of the slowest window.
+        time.advance(12 * *std::max_element(c.intervals.begin(), c.intervals.end()));
         for (std::size_t window = 0; window < beats.size(); ++window) {
             SCOPED_TRACE(window);
+            const double interval = c.intervals[window];
+            // The grid starts with the first window of the same interval.
+            const auto firstOfInterval = std::find(c.intervals.begin(), c.intervals.end(), interval);
+            const double grid = c.startedAt[std::size_t(firstOfInterval - c.intervals.begin())];
             ASSERT_GE(beats[window].size(), 10u);
             EXPECT_GT(beats[window][0], c.startedAt[window] + 1e-6) << "the first beat is a later one";
-            EXPECT_LE(beats[window][0], c.startedAt[window] + frame + 1e-6);
+            EXPECT_LE(beats[window][0], c.startedAt[window] + interval + 1e-6);
             for (const double beat : beats[window]) {
                 // To the microsecond: the fake clock counts whole nanoseconds.
-                const double thirds = beat / (frame / 3);
-                EXPECT_NEAR(beat, std::round(thirds) * frame / 3, 1e-6) << "on the first one's grid";
+                const double thirds = (beat - grid) / (interval / 3);
+                EXPECT_NEAR(beat, grid + std::round(thirds) * interval / 3, 1e-6) << "on its interval's first one's grid";
                 EXPECT_NEAR(std::fmod(std::round(thirds), 3), c.places[window], 1e-9);
             }
         }
